The client can send a file from disk with some stretches replaced by other bytes or zeros, but no upload to the chat server uses that. If the replacement landed in the wrong place, was left out or changed the length, these tests would still pass, and visitors' files would be stored wrongly. Please cover such uploads end to end: the server stores the replaced bytes at the file's own length, and the file on disk stays as it was. Such a file must also be refused when it is over the size limit, and be stored correctly after each server fault.

`FilePart::Path` carries a list of `overwrites`, and the port describes each `Overwrite` as a stretch of the file that is sent as something else of the same length. The `bytes` of an overwrite go out first, they may be shorter than `length`, and zeros fill the rest. That is a precise promise about what reaches a server, so a suite that reads stored files back from a real server is a natural place to hold the client to it.

At present the promise is not exercised here. The disk variant in the byte-for-byte test builds its part with `path(folder_.write("content", content).string())`, and the fixture's `path` fills in only the path, so `overwrites` stays empty. The limit test and the fault test build their parts with `bytes`, which has no overwrites at all. A client that ignored the list completely would pass every one of these checks.

The failures I want to catch are the usual ones for data that is streamed in pieces. A stretch can cross from one read to the next, it can start at offset 0 or end at the last byte, or its zeros can be forgotten when `bytes` is short. A wrong length is worse still, because the size of the body is probably settled before the first byte goes out.

Take an overwrite of `{1'000, 500, "short"}` on the 3,000,000-byte content. The server has to hold `short` at offsets 1,000 to 1,004, zeros from 1,005 to 1,499, and the file's own bytes everywhere else. With the present lines there is no way to state that: the disk upload is compared with `content` itself, which is the correct expectation only when nothing is replaced. With the new lines the stored bytes are compared with a string in which exactly those 500 bytes differ.

The expected string needs a source of its own. I add `overwritten`, which copies an overwrite's `bytes`, resizes the copy to `length` with zero characters and replaces the stretch in a plain string. It works on the whole content in memory and shares nothing with the client's streaming, so the two are unlikely to be wrong in the same way. Writing out expected literals by hand is the alternative, but that is impractical for a content of this size.

On the sending side, `onDisk` writes the content into the temporary folder and sets the overwrites on the part that `path` returns. I cannot give the fixture's `path` another parameter, because the fixture lives in a header that other tests may include. With an empty list as its default, `onDisk` also serves the existing disk variant, so the way a file gets onto the disk is written once. What that variant sends does not change.

The content should be noise and not a repeated character, because a stretch that lands one byte off is hidden when its neighbours look alike. The byte-for-byte test already generates such noise with a fixed recurrence. I move that loop into `pseudoRandom`, which takes the size, and the existing test asks it for 3,000,000 bytes. The seed, the recurrence and the shift by 24 bits stay the same, so `photo.jpg` keeps exactly its present content.

The table of the new test covers the positions that matter. One stretch starts at offset 0, one ends at the last byte, one has fewer bytes than its length, and one consists of 200,000 zeros, which is long enough that it probably spans several reads. One case replaces the whole file. The last one combines four stretches, two of which touch at offset 2. I leave out stretches that overlap or reach beyond the end, because the port does not say what they mean, and a test should not invent that.

Each case checks more than the stored bytes. The server's own record must give the part the size of the original content, which pins down the phrase about the same length independently of the download. I read that record before `storedBytes` runs, as the existing test does, because the download is itself a request and might become the last record. Progress must end at 1 here as well.

The file on disk must also be the same after the upload. Replacing bytes in the file before sending it would satisfy the server's side and ruin the visitor's original. So each case reads the file back and compares it with `content`. The headers `<fstream>` and `<sstream>` are already included, so this costs two lines. Like the stored bytes, the comparison goes through `EXPECT_TRUE` on `==`, which keeps a mismatch from printing megabytes.

The limit test gets the same content a second time, from disk and with an overwrite of 5,999,999 zeros. This leaves only one byte of the file's own, yet the form still carries 6,000,000 bytes and is over the 5,000,000-byte limit. The server must answer 413 with the same message, and the progress list must stay empty. The memory variant keeps its three checks, and a trace tells which of the two variants failed.

The fault test has a related weakness. The rows for `cut` and `brokenJson` expect status 200 for the broken upload itself, and the recovery check after them also expects only 200. For `brokenJson`, a one-byte upload that still hit the fault would report 200 and satisfy that check, although its reply is useless. Under the new lines a further upload follows, and its url is parsed and its stored bytes are compared, so a broken reply at that point fails the test.

That further upload is a 400,000-byte file from disk with an overwrite of 200,000 bytes, which also shows that the replacement still works after a reset connection. I keep the one-byte check, since it is the first upload after the fault and tests something smaller. The status of the new upload is asserted with `ASSERT_EQ`, because without a usable reply `storedBytes` would only throw and hide the real cause. I do not add checks on the error text of the broken uploads, because the exact way the server cuts a reply would still have to be checked.

The overwrites in these tests are written in the order of the file, with offsets as 64-bit integers like the fields of `Overwrite`. The comment at the server's limit speaks of one noise case and one form, so it has to speak of the noise in general and of several forms. Nothing in the client or the server has to change, and I expect the new checks to hold, since each of them follows from what the port already promises.

@@ -4,10 +4,14 @@
  * stored file back to compare it byte for byte. form builds every request for the guest upload
  * path with a fixed header set. storedBytes takes the url from the JSON reply and fetches it from
  * the server's port. server_ is a fixture member, so each test gets its own server, and fault rows
- * are added to it just before the send they should break.
+ * are added to it just before the send they should break. onDisk writes a file that can be sent with
+ * overwrites, and overwritten works out what the server must then hold.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "CurlUploadFixture.h"
 #include "HttpClient.h"
@@ -36,6 +40,32 @@
     return request;
   }
 
+  static std::string pseudoRandom(std::size_t size) {
+    // The fixed recurrence gives the same bytes on every run, and taking the top 8 bits of each
+    // 32-bit state spreads them over all byte values.
+    std::string result;
+    for (std::uint32_t state = 1; result.size() < size; state = state * 1664525 + 1013904223) {
+      result += static_cast<char>(state >> 24U);
+    }
+    return result;
+  }
+
+  FilePart onDisk(const std::string& content, std::vector<Overwrite> overwrites = {}) {
+    auto file = path(folder_.write("content", content).string());
+    std::get<FilePart::Path>(file.content).overwrites = std::move(overwrites);
+    return file;
+  }
+
+  static std::string overwritten(std::string content, const std::vector<Overwrite>& overwrites) {
+    // Works on the whole content at once, unlike the client, which must not hold a file in memory.
+    for (const auto& overwrite : overwrites) {
+      std::string stretch = overwrite.bytes;
+      stretch.resize(static_cast<std::size_t>(overwrite.length), '\0');
+      content.replace(static_cast<std::size_t>(overwrite.at), stretch.size(), stretch);
+    }
+    return content;
+  }
+
   std::string storedBytes(const Upload& upload) {
     // Cutting the url at "/files/" keeps only the path, which is then fetched from the local port;
     // a url without "/files/" makes find return npos and substr throw std::out_of_range.
@@ -43,18 +73,13 @@
     return testing::fetch(server_.port(), {.path = url.substr(url.find("/files/"))}).body;
   }
 
-  // The 5,000,000-byte limit lies between the 3,000,000-byte noise case, which must pass, and the
-  // 6,000,000-byte form, which must be refused.
+  // The 5,000,000-byte limit lies between the 3,000,000 bytes of noise, which must pass, and the
+  // 6,000,000-byte forms, which must be refused.
   const testing::ServerProcess server_{{"--max-upload=5000000"}};
 };
 
 TEST_F(CurlUploadServerTest, ReadsBackEveryByteAndName) {
-  std::string noise;
-  // The fixed recurrence gives the same 3,000,000 bytes on every run, and taking the top 8 bits of
-  // each 32-bit state spreads them over all byte values.
-  for (std::uint32_t state = 1; noise.size() < 3'000'000; state = state * 1664525 + 1013904223) {
-    noise += static_cast<char>(state >> 24U);
-  }
+  const std::string noise = pseudoRandom(3'000'000);
   // This content imitates boundary lines and a part head, so the stored bytes only match if the
   // server splits on the real boundary alone.
   const std::string misleading = "\r\n--\r\n----\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n--";
@@ -72,7 +97,7 @@
       SCOPED_TRACE(std::string(fileName) + (fromDisk ? " from disk" : " from memory"));
       // Each case is sent twice, once from a file written into the temporary folder and once from
       // memory.
-      auto file = fromDisk ? path(folder_.write("content", content).string()) : bytes(content);
+      auto file = fromDisk ? onDisk(content) : bytes(content);
       file.fileName = fileName;
       auto request = form(file);
       request.fields = {{"note", "值 \"1\"\r\n"}, {"empty", ""}};
@@ -93,17 +118,53 @@
   }
 }
 
+TEST_F(CurlUploadServerTest, StoresOverwritesInsteadOfTheFilesOwnBytes) {
+  const std::string content = pseudoRandom(3'000'000);
+  const auto end = static_cast<std::int64_t>(content.size());
+  struct Case {
+    const char* name;
+    std::vector<Overwrite> overwrites;
+  };
+  const Case cases[] = {
+      {"at the beginning", {{0, 4, "head"}}},
+      {"at the end", {{end - 4, 4, "tail"}}},
+      {"zeros after the bytes", {{1'000, 500, "short"}}},
+      {"only zeros", {{1'000, 200'000, ""}}},
+      {"the whole file", {{0, end, ""}}},
+      {"several", {{0, 2, "ab"}, {2, 3, "c"}, {1'500'000, 100'000, "middle"}, {end - 1, 1, "z"}}},
+  };
+  for (const auto& [name, overwrites] : cases) {
+    SCOPED_TRACE(name);
+    const auto upload = send(form(onDisk(content, overwrites)));
+    ASSERT_EQ(upload.status(), 200) << upload.body() << upload.error();
+    EXPECT_EQ(upload.progress.back(), 1);
+    // An overwrite never changes the length of what is sent.
+    EXPECT_EQ(server_.requestLog().back().at("parts").front().at("size"), json(content.size()));
+    EXPECT_TRUE(storedBytes(upload) == overwritten(content, overwrites));
+    // The visitor's own file must stay as it was.
+    std::ostringstream left;
+    left << std::ifstream(folder_.path() / "content", std::ios::binary).rdbuf();
+    EXPECT_TRUE(left.str() == content);
+  }
+}
+
 TEST_F(CurlUploadServerTest, IsRefusedAFileBeyondTheLimitBeforeItIsSent) {
-  // 6,000,000 bytes is over the 5,000,000-byte limit; the empty progress list shows the refusal
-  // came before any body progress was reported.
-  const auto upload = send(form(bytes(std::string(6'000'000, 'x'))));
-  EXPECT_EQ(upload.status(), 413) << upload.error();
-  EXPECT_EQ(json::parse(upload.body()), json({{"msg", "file too large"}}));
-  EXPECT_TRUE(upload.progress.empty());
+  // 6,000,000 bytes is over the 5,000,000-byte limit, and overwritten bytes count like others. The
+  // empty progress list shows the refusal came before any body progress was reported.
+  const std::string content(6'000'000, 'x');
+  for (const auto& file : {bytes(content), onDisk(content, {{0, 5'999'999, ""}})}) {
+    SCOPED_TRACE(std::holds_alternative<FilePart::Path>(file.content) ? "from disk" : "from memory");
+    const auto upload = send(form(file));
+    EXPECT_EQ(upload.status(), 413) << upload.error();
+    EXPECT_EQ(json::parse(upload.body()), json({{"msg", "file too large"}}));
+    EXPECT_TRUE(upload.progress.empty());
+  }
 }
 
 TEST_F(CurlUploadServerTest, EndsOnceWhateverTheServerBreaks) {
   constexpr std::size_t size = 400'000;
+  const std::string content = pseudoRandom(size);
+  const std::vector<Overwrite> overwrites = {{50'000, 200'000, "y"}};
   // Each row pairs a one-time fault with the status the client must report; nullopt means no
   // status at all, as when the connection is reset.
   std::vector<std::pair<json, std::optional<int>>> rows = {
@@ -124,6 +185,10 @@
     // A one-byte upload right after the fault must succeed, which shows the client recovered from
     // it.
     EXPECT_EQ(send(form(bytes("x"))).status(), 200) << "after " << fault;
+    // Two of the faults answer 200 themselves, so the stored bytes of a larger file are compared too.
+    const auto next = send(form(onDisk(content, overwrites)));
+    ASSERT_EQ(next.status(), 200) << "after " << fault << next.error();
+    EXPECT_TRUE(storedBytes(next) == overwritten(content, overwrites)) << "after " << fault;
   }
 }
 
